Input loses presses and releases when storage is briefly full. If mouse moves or wheel steps fill the event queue, a key or touch release arriving next is dropped, so the key or touch stays held. A touch that begins while the 16 touches of the frame include lifted ones is ignored for good.

A press, release or focus loss should get into a full queue whenever waiting motion can be combined without changing what a frame reports, even if the pending count shrinks. A press short of a touch place, including left mouse, Space and gamepad A, should arrive one frame later. Motion arriving at a full queue is still dropped with the warning.

Two fixed-size stores sit between the platform and the game: the event ring, which holds 512 events, and the touch array, which holds `kMaxTouches` slots, 16 of them. Both treat running out of room the same way, by forgetting the newcomer. In `Push` the newcomer is dropped with one warning. In `Begin` the check `touchCount_ == kMaxTouches` returns true, which consumes the event without starting a touch. Neither place asks what kind of event is being lost, or whether the room is really gone.

For the ring, the kind of event matters a great deal. A lost `MouseMove` is made good by the next one, because it carries an absolute position. A lost key release is not made good by anything: the held count stays above zero until a later focus loss or reset, and the game sees a key that nobody is pressing. Motion is also what fills the ring most easily, since a fast mouse or a long stall between frames can queue hundreds of moves, while presses and releases are rare.

Most of that waiting motion is redundant. Two moves of the same finger with only other motion between them are applied in the same frame, and the frame reports only the final position and the total delta. Wheel steps are summed in the same way. So the waiting motion can be merged without changing what the game reads, apart from possible float rounding in a sum, and that is where the room for a release should come from.

The limit on merging is set by the loop in `FrameBegin`, which stops at the first event that `Apply` refuses and leaves the rest for the next frame. A press or release can therefore split the queue between two frames, and merging a move across it could shift motion from one frame to the other. I merge only inside a run of motion that no other event interrupts. This relies on `Apply` never refusing a motion event; I believe its motion cases always return true, and that is worth checking while I am in there.

`FoldMotion` walks the ring from the head and packs the events it keeps to the front of the occupied part, so it needs no second array. `runStart` marks where the current run begins among the kept events, and the search for an earlier match never goes before it. A match means the same event type, plus the same finger for `TouchMove`. Different fingers and the mouse keep separate entries, so a run shrinks to one entry per moving source plus one for the wheel. That also keeps the search short.

Take Space down, then 511 mouse moves ending at (511, 0), then Space up, all before one frame. Today the ring holds 512 events when the release arrives, so the release is dropped with the warning and Space stays held. With the merge, the ring shrinks to Space down and one move at (511, 0), and the release becomes the third event, with no warning. The next frame shows the press and the final mouse position, and the frame after it shows the release, because an up that follows a down of the same frame already waits.

I considered merging on every push instead of only when the ring is full. That would keep the ring small, but it would change `pendingCount` for ordinary traffic, and anyone who pushes a few moves and counts them would get a different number. I also considered letting an incoming move trigger the merge. `InputEvents` documents that a full queue drops new events with a warning, and a flood of moves is the plainest case of that, so I leave it as it is. Only presses, releases, cancels and focus loss make room for themselves.

Some losses remain. If the ring is full and none of the waiting motion can be merged, for example because it holds 512 key events, the newcomer is still dropped and the warning still appears once per frame. I keep the message text unchanged. After a dropped move it can be a little pessimistic, since a later press may free room before the next frame, but it still tells the developer that something was lost.

The touch array has a different problem: its room often comes back one frame later. `Touch.h` says that an ended or cancelled touch is gone next frame, so a lifted touch occupies its slot only for the frame that reports it. With 16 fingers down, one lifting and another landing in the same frame, `touchCount_` is still 16 when the new down is applied. `Begin` returns true, so the new finger gets no touch, and its later moves and its up have nothing to match. With the new check, `Begin` finds a slot whose `live` is false and returns false. The down waits at the front of the queue and begins its touch in the next frame.

The wait cannot go on indefinitely. It happens only if at least one slot has been lifted, and that slot should be free when the next frame starts. The refused event is then first in the queue, so nothing can take the slot before it. If all 16 slots belong to live touches, the down is consumed as it is today, because holding the queue until somebody lifts a finger could block all input for seconds.

One path does change state before it refuses. A second down of a finger without an up ends the old touch first, and with a full array the new touch then has to wait. The retry does not end the old touch again, because `Find` matches only live slots. The alternative, refusing before ending the old touch, would never free the slot. The file's opening comment says a handler must refuse before it changes anything, so I name this exception there.

`Begin` can now refuse in more cases, and its other callers have to respect that. In `KeyEvent` the count is raised and the down flag is set before `Begin` is called, and the result is ignored. If I left that order, a Space press at a full array would show the key but lose the touch; if I merely returned false at the end, the retry would count the press twice. So `Begin` goes before the first change, and only when `keyHeld_[i]` is 0, since a second pad pressing A must not start another touch.

The left mouse button needs the same reordering: the touch goes first, and the position, held state and down flag are set only once `Begin` has accepted the press. The release branch can stay a plain call to `End`, because a release that follows a press of the same frame is already refused by the `mouseDown_` check above it. When no touch slot is short, the key, button and touch still change in the same frame, so callers see no difference.

Tests should pin down both stores. For the ring: the Space example with a pending count of 3, wheel steps of 1 that still add up after a merge, two moves on either side of a key event that both survive, and a full ring of moves that still refuses another move with the warning. For the touches: 16 down, one lifted and a new one landing, with the new touch beginning one frame later, and the same with the left button and Space, checking that the down flag and the touch appear together. A seventeenth finger over 16 live touches should still be ignored.

@@ -2,9 +2,14 @@
  * Stores events in a ring and, once a frame, turns them into touches, held keys and buttons, and
  * one-frame down and up flags. FrameBegin first clears what belonged to the last frame, then
  * passes events to Apply until the ring is empty or one is refused. A refusal means the event
- * would undo a change made this frame, so it and everything behind it wait. For this to work, a
- * handler must return false before it changes anything, because the same event is applied again
- * next frame.
+ * would undo a change made this frame, or needs a touch slot that comes free only next frame, so
+ * it and everything behind it wait. For this to work, a handler must return false before it
+ * changes anything, because the same event is applied again next frame. The one exception is in
+ * Begin: it may end the finger's old touch and then refuse, since the retry cannot end it again.
+ */
+/*
+ * Presses and releases are worth more than motion: when the ring is full, the motion waiting in
+ * it is merged to let them in.
  */
 #include "engine/input/InputSubsystem.h"
 
@@ -17,6 +22,52 @@
 namespace kx {
 
 static_assert(InputEvents::kCapacity == 512, "the queue array is sized by hand");
+
+namespace {
+
+// Motion only moves a position or adds to the scroll, and Apply never refuses it. Everything else
+// is a press, a release, a cancel or a lost focus.
+bool IsMotion(InputSubsystem::EventType type) {
+    return type == InputSubsystem::EventType::TouchMove || type == InputSubsystem::EventType::MouseMove ||
+           type == InputSubsystem::EventType::MouseWheel;
+}
+
+bool SameMotion(const InputSubsystem::Event& a, const InputSubsystem::Event& b) {
+    return a.type == b.type && (a.type != InputSubsystem::EventType::TouchMove || a.finger == b.finger);
+}
+
+// Merges the motion waiting in the ring and returns the new count. Motion is merged only within a
+// run that no other event interrupts. Such a run is always applied in a single frame, so the frame
+// reads the same: the last position of each finger and of the mouse, and the sum of the wheel
+// steps.
+int FoldMotion(std::array<InputSubsystem::Event, InputEvents::kCapacity>& queue, int head, int count) {
+    const int capacity = static_cast<int>(queue.size());
+    const auto at = [&](int i) -> InputSubsystem::Event& {
+        return queue[static_cast<size_t>((head + i) % capacity)];
+    };
+    int kept = 0;      // never passes i, so no unread event is overwritten
+    int runStart = 0;  // the first kept place of the current run of motion
+    for (int i = 0; i < count; ++i) {
+        const InputSubsystem::Event& e = at(i);
+        const bool motion = IsMotion(e.type);
+        if (motion) {
+            int j = runStart;
+            while (j < kept && !SameMotion(at(j), e)) ++j;
+            if (j < kept) {
+                if (e.type == InputSubsystem::EventType::MouseWheel)
+                    at(j).position += e.position;
+                else
+                    at(j).position = e.position;
+                continue;
+            }
+        }
+        at(kept++) = e;
+        if (!motion) runStart = kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 InputSubsystem& InputSubsystem::Instance() {
     // Never freed, like the other engine subsystems: the loop keeps a pointer to it.
@@ -29,8 +80,12 @@
 }
 
 void InputSubsystem::Push(const Event& e) {
-    // A full ring keeps its oldest events. The flag limits the warning to one until FrameBegin
-    // clears it.
+    // A lost release would leave its key or touch held, while a lost move is made good by the
+    // next one. So only events other than motion make room for themselves.
+    if (queueCount_ == static_cast<int>(queue_.size()) && !IsMotion(e.type))
+        queueCount_ = FoldMotion(queue_, queueHead_, queueCount_);
+    // A ring that is still full keeps its oldest events. The flag limits the warning to one until
+    // FrameBegin clears it.
     if (queueCount_ == static_cast<int>(queue_.size())) {
         if (!overflowWarned_) {
             overflowWarned_ = true;
@@ -81,7 +136,7 @@
     // the first refusal, rather than skipping it, keeps events in order.
     while (queueCount_ > 0) {
         const Event& e = queue_[static_cast<size_t>(queueHead_)];
-        if (!Apply(e)) break;  // undoes a change of this frame: keep it and the rest for the next
+        if (!Apply(e)) break;  // it has to wait: keep it and the rest for the next frame
         queueHead_ = (queueHead_ + 1) % static_cast<int>(queue_.size());
         --queueCount_;
     }
@@ -108,7 +163,13 @@
     // Returning true consumes the event. False would hold up the whole queue for a touch that is
     // simply not wanted.
     if (!Application::multiTouchEnabled && anyLive) return true;  // ignored, and so are its moves
-    if (touchCount_ == kMaxTouches) return true;
+    if (touchCount_ == kMaxTouches) {
+        // A lifted touch gives its slot back at the next FrameBegin, so the new one waits for it.
+        // That includes an old touch ended above: at the retry Find no longer matches it.
+        for (const Slot& used : touches_)
+            if (!used.live) return false;
+        return true;  // live touches hold every slot: ignored, and so are its moves
+    }
     // Each match raises id and restarts the scan, since an earlier slot may use the new number.
     // With ids 1, 0 in the slots, id goes to 1, then 2, and 2 is taken.
     int id = 0;  // the smallest number no touch of this frame uses
@@ -160,13 +221,17 @@
     const size_t i = Index(k);
     if (k == KeyCode::None || i >= keyHeld_.size()) return true;
     if (down) {
-        // Tested before the count is raised, or the retry next frame would count the press twice.
+        // Both refusals come before the count is raised, or the retry next frame would count the
+        // press twice.
         if (keyUp_[i]) return false;
+        const bool taps = (k == KeyCode::Space || k == KeyCode::GamepadA) && tapKeyHolds_ == 0;
+        // Begin refuses when the touch has to wait for a slot; the key then waits with it.
+        if (taps && keyHeld_[i] == 0 &&
+            !Begin(k == KeyCode::Space ? Source::Space : Source::Pad, 0, Centre()))
+            return false;
         if (keyHeld_[i]++ > 0) return true;  // another pad already holds it
         keyDown_[i] = true;
         anyDown_ = true;
-        if (k == KeyCode::Space && tapKeyHolds_ == 0) Begin(Source::Space, 0, Centre());
-        if (k == KeyCode::GamepadA && tapKeyHolds_ == 0) Begin(Source::Pad, 0, Centre());
         return true;
     }
     // An up with no matching down is consumed, such as one arriving after FocusLost has already
@@ -228,18 +293,21 @@
             if (e.down == mouseHeld_[b]) return true;
             // A press waits if the button went up this frame, and a release waits if it went down.
             if (e.down ? mouseUp_[b] : mouseDown_[b]) return false;
+            // The left button also drives a touch. It goes first, because Begin refuses a press
+            // that has to wait for a slot, and the button must then wait with it. If Begin ignored
+            // the press because of other live touches, Find returns null on release and only the
+            // button changes.
+            if (e.button == 0) {
+                if (e.down) {
+                    if (!Begin(Source::Mouse, 0, e.position)) return false;
+                } else if (Slot* s = Find(Source::Mouse, 0)) {
+                    End(*s, e.position, TouchPhase::Ended);
+                }
+            }
             mousePosition_ = e.position;
             mouseHeld_[b] = e.down;
             (e.down ? mouseDown_ : mouseUp_)[b] = true;
             if (e.down) anyDown_ = true;
-            // The left button also drives a touch. If Begin ignored the press because another
-            // touch was live, Find returns null on release and only the button changes.
-            if (e.button == 0) {
-                if (e.down)
-                    Begin(Source::Mouse, 0, e.position);
-                else if (Slot* s = Find(Source::Mouse, 0))
-                    End(*s, e.position, TouchPhase::Ended);
-            }
             return true;
         }
         case EventType::MouseMove:
